Keyboard shortcuts of the popup menus should cover submenus. Today a shortcut on an item inside a submenu does nothing, and the shortcut of an entry that opens a submenu swallows the key without showing the submenu. Users should be able to trigger submenu items at any depth by key, and the entry's shortcut should open its submenu over the focused control. Items directly in a menu keep precedence over its submenus, and a submenu behind a disabled entry stays out of reach. A key press with neither key code nor modifiers must not match items without a shortcut.

`actionFor` walks from the focused control up through its parents and, for each menu on the way, compares the pressed sequence with the items that `menu->actions()` returns. That list holds the direct items of the menu and nothing deeper. An entry that opens a submenu appears in it as one `QAction`, and the items behind that entry are never looked at. A shortcut set on such an item can still be displayed in the menu, but pressing it finds no match there.

The second half of the problem is in `eventFilter`. If the entry that opens a submenu has a shortcut of its own, it does match, and the filter calls `action->trigger()` and swallows the key. Triggering such an action emits its signal but does not show the menu attached to it. The user therefore presses a key that the menu advertises, sees nothing happen, and the control does not get the key either.

Take a grid whose menu holds an enabled "Export" entry with a submenu, and in that submenu an item with F6. With no other F6 on the way up, `actionFor` returns `nullptr` today and the grid receives F6. With the deeper search it returns the submenu's item, which is triggered, and the grid no longer sees the key. If "Export" itself has Ctrl+E, today its action is triggered and no menu appears. Afterwards the action is still triggered, and then the submenu opens.

The search in one menu becomes a recursive helper, `itemFor`, in the anonymous namespace, because the header is not part of this work and the search needs no state from the class. The walk over the parents stays in `actionFor`. An alternative is to register the submenus in `menus_` as if they belonged to the control, but that hash holds one menu per widget, and a snapshot of the submenus would become stale when a menu is rebuilt. Reading the actions at the time of the key press avoids both problems.

The order of the search matters. A plain depth-first pass would let an item in an early submenu win over a direct item further down the same menu, so a key that works today could trigger something else. `itemFor` therefore checks the direct items first and enters the submenus only when none of them matches. Among the direct items the first enabled match still wins, as it does now.

Between menus the existing rule remains that the innermost menu wins, and the submenus count as part of the menu that holds them. This has one noticeable consequence: if the control's menu has F6 in a submenu and the window's menu has F6 as a direct item, the window's item is found today and the submenu's item will be found afterwards. I think that is the right reading of "innermost", and the comment above `actionFor` has to say so. The search forms register menus for a grid or a search box, and some of them also register one for the window itself, so any submenus in those menus should be checked for such overlaps.

A disabled entry cannot be opened with the mouse, so its items must not be reachable by key either. The same test, not a separator and enabled, thus decides both whether an item can match and whether its submenu is searched. Since the helper calls itself, a disabled entry at any level cuts off everything below it.

There is also a trap in comparing sequences. `QKeyEvent::key()` may be 0 for input that is not a known key, and without modifiers this gives an empty `QKeySequence`. An item without a shortcut also has an empty one, so today the comparison succeeds and the first enabled item without a shortcut is triggered. Entries that open submenus often have no shortcut, so such an event could now even pop up a menu, and the deeper search would add more false candidates. `itemFor` returns `nullptr` for an empty sequence before it compares anything.

To open the submenu, the filter needs a position, and a key event has none. The centre of the focused control is a simple choice: a control of 400 by 300 pixels at global (100, 100) gives (299, 249). I compute the position before the trigger, because a slot may close or delete things, and I hold the submenu in a `QPointer` so that one deleted by a slot is skipped. The trigger stays in place, so whatever is connected to the entry's signal still runs, and it runs before the submenu appears.

Tests should call `actionFor` with an item one level down and another two levels down, and repeat the first with the entry disabled, expecting `nullptr`. A further case should put the same key on a submenu item and on a later direct item, and expect the direct one. A key event with code 0 and no modifiers should find nothing in a menu of items without shortcuts. Finally, sending the shortcut of an entry to the focused control should emit `triggered` once and leave the submenu visible.

@@ -6,7 +6,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QWidget>
 
 namespace zlookup {
@@ -23,6 +25,38 @@
     // with the keypad's Enter becomes Ctrl+Return.
     return QKeySequence(
         QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(code)));
+}
+
+// Whether the user could choose the item in its menu. An entry that opens a submenu is an item
+// too; while it is disabled, everything below it is out of reach.
+bool isChoosable(const QAction &item) {
+    return !item.isSeparator() && item.isEnabled();
+}
+
+// The item of `menu` or of its submenus, at any depth, that has `pressed` as its shortcut, or
+// nullptr. The items directly in a menu go before those of its submenus, wherever the submenus
+// stand, so a submenu never takes a key away from the menu that holds it.
+QAction *itemFor(const QMenu &menu, const QKeySequence &pressed) {
+    // A key event with neither key code nor modifiers gives an empty sequence, which would equal
+    // the shortcut of an item that has none.
+    if (pressed.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (isChoosable(*item) && item->shortcut() == pressed) {
+            return item;
+        }
+    }
+    for (const QAction *item : items) {
+        const QMenu *submenu = item->menu();
+        if (submenu != nullptr && isChoosable(*item)) {
+            if (QAction *found = itemFor(*submenu, pressed)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,18 +84,16 @@
     }
 }
 
-// The innermost menu wins, and within a menu the first enabled match. A menu deleted meanwhile
-// reads as null and is passed over. The window's own menu is still searched before the loop ends.
+// The innermost menu wins, and its submenus count as part of it: an item in a submenu of the
+// control's menu goes before the items of a parent's menu. A menu deleted meanwhile reads as null
+// and is passed over. The window's own menu is still searched before the loop ends.
 QAction *PopupMenuKeys::actionFor(QWidget *control, const QKeyEvent &key) const {
     const QKeySequence pressed = sequenceOf(key);
     for (QWidget *w = control; w != nullptr; w = w->parentWidget()) {
         const QMenu *menu = menus_.value(w);
         if (menu != nullptr) {
-            for (QAction *action : menu->actions()) {
-                if (!action->isSeparator() && action->isEnabled() &&
-                    action->shortcut() == pressed) {
-                    return action;
-                }
+            if (QAction *item = itemFor(*menu, pressed)) {
+                return item;
             }
         }
         if (w == window_) {
@@ -84,7 +116,15 @@
         if (widget == focus ||
             (widget == window_ && (focus == nullptr || focus->window() != window_))) {
             if (QAction *action = actionFor(widget, *static_cast<QKeyEvent *>(event))) {
+                // Triggering an entry that opens a submenu does not show the submenu, so that is
+                // done here, over the control. Both values are taken first, since a slot may
+                // delete the control or the submenu.
+                const QPointer<QMenu> submenu = action->menu();
+                const QPoint place = widget->mapToGlobal(widget->rect().center());
                 action->trigger();
+                if (!submenu.isNull()) {
+                    submenu->popup(place);
+                }
                 // Swallows the key, so the control does not act on it as well.
                 return true;
             }
